The tests check main-thread, waited-for delivery of relayed callbacks only for clicks, and the desktop callback test compares notification names but not click contexts. Time-outs should be held to the same delivery guarantee, and both desktop callbacks should be shown to carry their own context, so that regressions there are caught.

TGGrowl promises the same thing for both outcomes of a notification: a click and a time-out are each posted inside the process, on the main thread, and the call returns once the post is delivered. The delivery test calls only growlNotificationWasClicked and expects "main (wait)" followed by "local post TGGrowlAlertClicked". If growlNotificationTimedOut posted directly on the calling thread, or queued its work without waiting, that test would still pass.

TheDesktopsCallbacksArriveHere has a related gap. It passes Date::fromUnixTime(5) to both delegate callbacks and then compares only the recorder's local lines, which contain names. A delegate that forwarded the wrong date would produce the same two lines. Even if the test looked at the user information, two equal dates could not reveal a time-out that reused the click's context.

I give the time-out its own delivery test, because a separate name makes a failure point directly at the affected callback. It starts with mainThread.current set to false, observes "TGGrowlAlertTimedOut" and expects "main (wait)" and then "local post TGGrowlAlertTimedOut". The observer must also see isCurrent() return true. A loop over both callbacks would save a few lines, but it would need the recorder cleared between rounds and would make failures harder to read. In the delegate test I keep the order check as it is and add the contexts after it. The size of the posted list is asserted first, so that indexing it is safe.

With the present inputs, a correct relay gives both notifications a clickContext of 5 seconds after the epoch, and nothing compares it. With the new inputs the click carries 5 and the time-out carries 6, and each userInfo must equal a dictionary holding exactly that date. The delegate probably just calls the two static functions, so the expected dictionaries follow from what those functions promise. No production code has to change for these checks.

@@ -180,15 +180,33 @@
   EXPECT_TRUE(wasOnMainThread);
 }
 
+TEST_F(TGGrowlTest, ATimeOutIsDeliveredOnTheMainThreadAndWaitedForToo) {
+  system.mainThread.recordsWork = true;
+  system.mainThread.current = false;
+  bool wasOnMainThread = false;
+  system.localNotifications.addObserver("TGGrowlAlertTimedOut", [&](const platform::LocalNotification&) {
+    wasOnMainThread = system.mainThread.isCurrent();
+  });
+  TGGrowl::growlNotificationTimedOut(Date::fromUnixTime(6));
+  EXPECT_THAT(system.recorder.lines(), ElementsAre("main (wait)", "local post TGGrowlAlertTimedOut"));
+  EXPECT_TRUE(wasOnMainThread);
+}
+
 TEST_F(TGGrowlTest, TheDesktopsCallbacksArriveHere) {
   TGGrowl::postGrowlNotification("title", "description");
   ASSERT_NE(system.desktopNotifications.delegate, nullptr);
   system.desktopNotifications.delegate->notificationWasClicked(Date::fromUnixTime(5));
-  system.desktopNotifications.delegate->notificationTimedOut(Date::fromUnixTime(5));
-  // The delegate installed by posting relays both callbacks in order; only the local lines are
-  // compared.
+  system.desktopNotifications.delegate->notificationTimedOut(Date::fromUnixTime(6));
+  // The delegate installed by posting relays both callbacks in order; of the recorder only the
+  // local lines are compared.
   EXPECT_THAT(system.recorder.only({"local"}),
               ElementsAre("local post TGGrowlAlertClicked", "local post TGGrowlAlertTimedOut"));
+  // The dates differ, so that a context handed to the wrong notification is noticed.
+  ASSERT_THAT(system.localNotifications.posted, SizeIs(2));
+  EXPECT_EQ(system.localNotifications.posted[0].userInfo,
+            PropertyList(PropertyList::Dictionary{{"clickContext", Date::fromUnixTime(5)}}));
+  EXPECT_EQ(system.localNotifications.posted[1].userInfo,
+            PropertyList(PropertyList::Dictionary{{"clickContext", Date::fromUnixTime(6)}}));
 }
 
 TEST_F(TGGrowlTest, PostingMayBeDoneFromAnotherThread) {
